The peer message tests exercise masked links and leave plain ones (scramble mode 0) out. Every link the fixture hands out has the one-byte mask switched on, so a mask wrongly applied to a plain link would go unnoticed here. Please cover plain links in both directions. A status query sent on one should go out byte for byte as built, and one that arrives unmasked should be read correctly. Both should hold while a masked link works on the same channel, because the receive mask is cached per channel. Existing checks stay as they are.

The fixture holds one link `l` over the fake socket `s`, plus `tx`, the mask expected on outgoing frames. `tx` is derived from the receiver's port 40001, and `last_plain()` undoes that mask before a test compares bytes. All of this assumes a masked link, and the harness agrees: `fake_link` always passes mode 1 to `link_new`. The header of the peer messages also documents a plain link, on which both `peer_tx_mask` and `peer_rx_mask` give 0. That half of the contract has no case in this fixture.

The receiving side deserves the most care. The send mask is cached on the link, but the receive mask is cached in the channel, and one channel can carry both kinds of link. If the cached value were returned before the link's mode is looked at, a plain link would work alone and fail as soon as a masked link had received something. A test with a single plain link cannot catch that, so the receive case needs a masked link that goes first.

Since `fake_link` has no mode argument and the harness is shared, I leave it alone and switch the mode in the fixture. A small `make_plain()` sets `l->scramble_mode` to 0 and `tx` to 0 together, so `last_plain()` remains correct for a plain link too. It has to be called before any frame passes, because by then a send mask might already be cached on `l`. I state that in the comment rather than clear `tx_mask` as well, since resetting the cache by hand would hide how the engine treats a link that is plain from the start. The comment on `tx` also has to change, because the value no longer always comes from port 40001.

The alternative would be to run the existing byte tests twice, once per mode. That repeats many expectations that concern the builders rather than the mask, and it makes a failure harder to place. Two short cases, one per direction, say more clearly what is being pinned down.

For sending, I use the status query, whose four plain bytes are 0x00, 0x04, 0x01, 0x2A. The mask for port 40001 is 0x41 ^ 0x9C ^ 0x6B, which is 0xB6. On the masked link, the frame at the socket is therefore 0x00, 0x04, 0xB7, 0x9C, while on the plain link it must be the four bytes unchanged. Today the fixture can only produce the first of these. The new test compares `sent.back()` directly instead of going through `last_plain()`, so that the assertion concerns the bytes on the wire and not a restored copy.

For receiving, our own port is 3903, and its mask is 0x3F ^ 0x0F ^ 0x6B, which is 0x5B. The masked link first takes a status query scrambled with that value and must return type 42. This should be the point where the channel caches its mask. Then the plain link takes 0, 4, 1, 42. With the mask wrongly applied, the version byte would become 0x5A and the type 0x71, so `peer_recv` would return 113 instead of 42. The test checks the returned type and also the version and type bytes in `l->current`.

Both tests query the mask functions directly as well. If the masks are right but the bytes are wrong, the fault probably lies in `peer_send` or `peer_recv`; if the mask itself is wrong, the cause is named at once. In the sending test, I save `tx` in a local before calling `make_plain()`, since the masked link still needs the old value.

The second link is attached to the same channel, so the harness should free it during teardown like any other. I set it active, as the fixture does for `l`, so that the two links differ only in their mode. The tests rely on the documented contract and require no change in the engine, and the existing cases never call `make_plain()`, so their expectations are unaffected.

@@ -18,7 +18,7 @@
     FakeSocket* s = nullptr;
     PLINK* l = nullptr;
     // Mask of outgoing frames. It comes from the receiver's port, here 40001, not from our own
-    // 3903.
+    // 3903. After make_plain() it is 0, which masks nothing.
     uint8_t tx = 0;
 
     void SetUp() override
@@ -37,6 +37,13 @@
     // Returns the last frame that really went out. A failed send adds nothing to s->sent, so at
     // least one send must have succeeded before this is called.
     Bytes last_plain() { return unscramble(s->sent.back(), tx); }
+    // Turns l into a plain link (mode 0), since fake_link only makes masked ones. Call it before
+    // the first frame, while no send mask is cached on l.
+    void make_plain()
+    {
+        l->scramble_mode = 0;
+        tx = 0;
+    }
 };
 
 // XOR with the same mask is its own inverse, so one function both scrambles and restores. The
@@ -101,6 +108,22 @@
     EXPECT_EQ(last_plain(), (Bytes{0x00, 0x0C, 0x01, 0x02, 0, 0, 0, 2, 0, 0, 0, 0}));
     ASSERT_EQ(peer_send_status_query(l), 0);
     EXPECT_EQ(last_plain(), (Bytes{0x00, 0x04, 0x01, 0x2A}));
+}
+
+// The frames are compared as the socket got them, without last_plain.
+TEST_F(PeerMsg, PlainLinkSendsTheBytesAsBuilt)
+{
+    const uint8_t mask = tx;
+    FakeSocket* other = nullptr;
+    PLINK* masked = fake_link(p, &other);
+    masked->active = 1;
+    make_plain();
+    EXPECT_EQ(peer_tx_mask(l), 0);
+    EXPECT_EQ(peer_tx_mask(masked), mask);
+    ASSERT_EQ(peer_send_status_query(l), 0);
+    EXPECT_EQ(s->sent.back(), (Bytes{0x00, 0x04, 0x01, 0x2A}));
+    ASSERT_EQ(peer_send_status_query(masked), 0);
+    EXPECT_EQ(other->sent.back(), (Bytes{0x00, 0x04, uint8_t(0x01 ^ mask), uint8_t(0x2A ^ mask)}));
 }
 
 TEST_F(PeerMsg, HelloAndJoinBytes)
@@ -347,4 +370,23 @@
     EXPECT_EQ(l->received, nullptr);
 }
 
+// The receive mask is cached in the channel, which both links share. The masked link receives
+// first, so a cached mask that reached the plain link would spoil its frame.
+TEST_F(PeerMsg, PlainLinkReceivesBesideAMaskedOne)
+{
+    const uint8_t rx = mask_for(3903);
+    FakeSocket* other = nullptr;
+    PLINK* masked = fake_link(p, &other);
+    masked->active = 1;
+    make_plain();
+    other->inbox.push_back(Bytes{0, 4, uint8_t(1 ^ rx), uint8_t(42 ^ rx)});
+    ASSERT_EQ(peer_recv(masked, p.ch), 42);
+    EXPECT_EQ(peer_rx_mask(masked, p.ch), rx);
+    EXPECT_EQ(peer_rx_mask(l, p.ch), 0);
+    s->inbox.push_back(Bytes{0, 4, 1, 42});
+    ASSERT_EQ(peer_recv(l, p.ch), 42);
+    EXPECT_EQ(l->current[2], 1);
+    EXPECT_EQ(l->current[3], 42);
+}
+
 }  // namespace
